`append_safe` sets aside four characters for every byte it is given, even though printable ASCII other than the quote and backslash takes only one. Let runs of such characters be appended without that spare room, so long plain texts do not inflate the string. The resulting text must stay the same.

`append_safe` resizes the target to its old size plus `4 * bytes.size()`, lets a `TextRenderer` write into that room, and then shrinks the string to the size the renderer reports. The factor of four is right for a byte that becomes `\xHH`, but it is applied to the whole input. For 1000 letters `a`, the string first grows by 4000 characters, all of them zero-filled by `resize`, and is then cut back to 1000. Shrinking a `std::string` normally keeps its capacity, so the oversized allocation can live as long as the string does. The tool's rendering code passes field bytes through this function, and these are probably plain text in many cases.

The knowledge needed to avoid this is already here: `is_plain` tells which characters stand as they are, and `show_characters` counts a run of them before copying it whole. I want `append_safe` to alternate between two kinds of run. A plain run is appended directly, and the run up to the next plain character goes through the renderer with the fourfold room. The counting moves into one small helper that `show_characters` also uses, so both places keep the same notion of a run. Another way is to compute the exact escaped size in a first pass, but that would repeat the escaping rules in a second place. Handling only a leading plain run would be shorter, but a single early line feed would then bring back the fourfold room for everything after it.

With the new lines, the 1000 letters are appended as they are, and the run for the renderer is empty, so no spare room is requested. For `ab`, a line feed and `cd`, the present code asks for 20 characters. The new code appends `ab`, asks for 4 for the line feed, shrinks to the two characters of `\n`, and appends `cd`. The result is the same six characters.

The delicate point is where the input is split. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, and `is_plain` accepts only values from 0x20 up to 0x7E, so a split before a plain character never falls inside a valid sequence. A truncated sequence such as E2 82 followed by `a` is invalid either way, and its two bytes should still be escaped one by one. Input made up entirely of control characters or non-ASCII text is one run and keeps the fourfold bound, which it may need. A test should pin down the exact output for plain text, for escapes at the start, middle and end, for a multi-byte character between letters, for the truncated sequence before a letter, and for empty input, each appended to a string that already has contents.

@@ -17,12 +17,16 @@
 /// Whether the character stands as it is, at a glance.
 static bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+/// How many characters at the start of the text are plain.
+static size_t plain_length(std::string_view text) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), is_plain) - text.begin());
+}
+
 void TextRenderer::show_characters(std::string_view rest) {
     // The loop stops once the bounded text reports a cut, so nothing more is written after the
     // first piece that did not fit.
     while (!rest.empty() && !_text.is_cut()) {
-        size_t plain = 0;
-        while (plain < rest.size() && is_plain(rest[plain])) ++plain;
+        const size_t plain = plain_length(rest);
         if (plain != 0 && _text.takes_with_mark(plain)) { // as good as one by one
             _text.put(rest.substr(0, plain));
             rest.remove_prefix(plain);
@@ -83,13 +87,22 @@
 }
 
 void append_safe(std::string_view bytes, std::string& text) {
-    const size_t before = text.size();
-    text.resize(before + 4 * bytes.size()); // no byte takes more
     const Display display;
-    detail::TextRenderer renderer(text.data() + before, text.data() + text.size(), display);
-    // Shrinks back to the count the renderer reports as written, dropping the unused worst-case
-    // room.
-    text.resize(before + renderer.characters(bytes).size);
+    while (!bytes.empty()) {
+        const size_t plain = detail::plain_length(bytes);
+        text += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        // A multi-byte sequence holds no plain character, so a piece that ends before one splits none.
+        const auto next = std::find_if(bytes.begin(), bytes.end(), detail::is_plain);
+        const auto other = static_cast<size_t>(next - bytes.begin());
+        const size_t before = text.size();
+        text.resize(before + 4 * other); // no byte takes more
+        detail::TextRenderer renderer(text.data() + before, text.data() + text.size(), display);
+        // Shrinks back to the count the renderer reports as written, dropping the unused worst-case
+        // room.
+        text.resize(before + renderer.characters(bytes.substr(0, other)).size);
+        bytes.remove_prefix(other);
+    }
 }
 
 void append_visible(std::string_view bytes, std::string& text) {
